A page can write a property only as an ordinary put. The dispatch interface also knows properties that are set by reference, and a page has no way to address one, not even to release the object it holds. Let a put request carry an optional "byref" member: with true, the write goes out as a by-reference put. Objects cannot cross the channel, so such a write accepts only a null "value", and anything else is refused with a clear error. A "byref" that is not a boolean is refused too. Puts without "byref", or with false, behave as today.

In ParseCall, the "put" branch always sets call.Kind to TDispKind::PropertyPut, reads the target, insists on a "value" and converts it into the single argument. TDispKind has a fourth kind, PropertyPutRef, and the dispatch table looks members up by name or DISPID together with the kind. A member registered under PropertyPutRef therefore has no request form that names its kind, and the put branch offers no way to ask for it.

The need is narrower than it first sounds, because a page cannot send an object at all. What it can send is null, which becomes the empty Variant, and the dispatch interface accepts Empty where an Object parameter is declared, treating it as the null object. So the useful by-reference write from a page is the one that hands over the null object, typically to release whatever the property holds. I still have to check which members are registered as PropertyPutRef, and that PageChannel passes the parsed Kind on to Invoke unchanged, which it probably does.

I considered a separate top-level key beside "get" and "put". That would add another way to name a member, and it would need its own place in the order in which ParseCall checks the keys. An option on the existing put avoids both: "put" still names the member, "value" is still required, and "byref" only selects which kind of put is meant. Trying PropertyPutRef automatically whenever the value is null is not acceptable either, because a null put to an ordinary property is already a valid request and must keep its kind.

Take {"id":4,"put":"Sink","value":null,"byref":true}. Today "byref" is ignored, and the call comes out with Name "Sink", Kind PropertyPut and one empty argument. With the option, Name and the argument are the same, but Kind is PropertyPutRef. If "byref" is false or absent, Kind is PropertyPut exactly as before.

Now take {"id":5,"put":"Sink","value":7,"byref":true}. Today this parses as an ordinary put with the I4 argument 7. With the option it raises EBaseException with the text "byref" takes only null: objects cannot cross the channel, the first word being quoted in the message. ParsePageLine turns that into a TPageError carrying id 5. I prefer refusing it here to leaving it to the type check during dispatch, since this message tells the page author why no other value can work.

A "byref" of 1 or "yes" is refused rather than interpreted, even though true and false travel as 1 and 0 when they are arguments. This member is a switch in the request and not a value for the control, so accepting only a JSON boolean keeps a mistyped switch from silently choosing a kind. The order of the existing checks matters as well: a put with a bad target or without a "value" should keep reporting that first, so I read "byref" after both. The only existing requests that change are puts that already carry a stray "byref" other than false.

With this the put branch has enough steps to deserve its own helper, ReadPut, next to ReadTarget, with a small WantsByRef for the switch. "args" needs no new condition, because it is read only when Kind is Method, so it is ignored for a by-reference put just as it is for an ordinary one. "byref" on a get or a method call stays ignored, and the comment there should say so. The wire format is documented in PageProtocol.h, which should gain the new form separately; until then the comment at the top of this file describes it.

Tests should pin down the kind and the single empty argument for null with "byref" true, by name and by DISPID, and the unchanged PropertyPut for false and for an absent "byref". They should also check the two refusals, a non-null value and a non-boolean switch, including that the error carries the request's id. One more case should confirm that a by-reference put without a "value" still reports the missing "value".

@@ -4,6 +4,10 @@
  * ParseCall or ParseDialogReply. These raise EBaseException on bad input, which ParsePageLine
  * turns into a TPageError carrying the request's id. VariantFromJson and JsonFromVariant convert
  * values both ways for arguments, results and event arguments.
+ *
+ * A put may carry the option "byref":
+ *   {"id":N,"put":"Name"|D,"value":null,"byref":true}          set a property by reference
+ * Objects cannot cross the channel, so null, the null object, is the only value it takes.
  */
 #include "host/vantreltcs/PageProtocol.h"
 
@@ -38,6 +42,30 @@
   }
 }
 
+// Whether a put asks for the by-reference kind; without "byref" it is an ordinary put.
+bool WantsByRef(const TJson& prmObj) {
+  if (!prmObj.contains("byref")) return false;
+  const TJson& byRef = prmObj["byref"];
+  // Only a JSON boolean counts, so that a mistyped switch never chooses a kind silently.
+  if (!byRef.is_boolean()) throw EBaseException("\"byref\" must be true or false");
+  return byRef.get<bool>();
+}
+
+// Reads the target, the value and the kind of a property write.
+void ReadPut(const TJson& prmObj, TPageCall& prmCall) {
+  prmCall.Kind = TDispKind::PropertyPut;
+  ReadTarget(prmObj["put"], "put", prmCall);
+  if (!prmObj.contains("value")) throw EBaseException("\"put\" needs a \"value\"");
+  const TJson& value = prmObj["value"];
+  if (WantsByRef(prmObj)) {
+    // The empty value stands for the null object, the only reference a page can hand over.
+    if (!value.is_null())
+      throw EBaseException("\"byref\" takes only null: objects cannot cross the channel");
+    prmCall.Kind = TDispKind::PropertyPutRef;
+  }
+  prmCall.Args.push_back(VariantFromJson(value));
+}
+
 TPageCall ParseCall(const TJson& prmObj) {
   TPageCall call;
   call.Id = prmObj.value("id", TJson());
@@ -47,10 +75,7 @@
     call.Kind = TDispKind::PropertyGet;
     ReadTarget(prmObj["get"], "get", call);
   } else if (prmObj.contains("put")) {
-    call.Kind = TDispKind::PropertyPut;
-    ReadTarget(prmObj["put"], "put", call);
-    if (!prmObj.contains("value")) throw EBaseException("\"put\" needs a \"value\"");
-    call.Args.push_back(VariantFromJson(prmObj["value"]));
+    ReadPut(prmObj, call);
   } else if (prmObj.contains("method")) {
     ReadTarget(prmObj["method"], "method", call);
   } else if (prmObj.contains("dispid")) {
@@ -58,7 +83,8 @@
   } else {
     throw EBaseException("request names no member (\"method\", \"dispid\", \"get\" or \"put\")");
   }
-  // "args" is read only for method calls; on get or put it is ignored.
+  // "args" is read only for method calls; on get or put, by reference or not, it is ignored.
+  // Likewise "byref" is read only for a put and ignored on the other requests.
   if (call.Kind == TDispKind::Method && prmObj.contains("args")) {
     const TJson& args = prmObj["args"];
     if (!args.is_array()) throw EBaseException("\"args\" must be an array");
